FLAC tracks come out of the decoder with no metadata. AudioBlockSource::getMetadata() promises the values the decoder found, but for FLAC it is always empty, even when the file carries Vorbis comments such as TITLE or BPM. Code that reads a track through the common interface therefore cannot use them.

Make getMetadata() return a FLAC file's Vorbis comments, however it was opened. When a name repeats, ignoring case, the first value counts. Keep at most 64 KiB of comment text per track and leave out what does not fit. A file whose comments are unreadable must still open as it does today.

The FlacDecoder constructor fills numChannels, sampleRate, bitsPerSample and lengthHint from its Impl, and it stops there. The base class AudioBlockSource also has a metadata member, which getMetadata() hands out as the values the decoder found. Nothing in the constructor touches that member, so a FLAC source always reports an empty set, whatever the file contains.

The comments are lost in two places. First, libFLAC passes only STREAMINFO to the metadata callback unless the decoder is told to respond to other block types, and open() sets nothing but MD5 checking before it initialises the stream. Second, metadataCallback returns at once for any type other than STREAMINFO. Both places have to change before a comment can reach the constructor.

I let libFLAC parse the block instead of walking the metadata by hand. A hand-written walk would need its own block headers, lengths and bounds checks, next to a library that already does this work and is already reading these bytes. With FLAC__stream_decoder_set_metadata_respond, the callback receives a FLAC__StreamMetadata_VorbisComment with counted entries. The only work left is to split each entry into a name and a value.

Asking libFLAC for the block has a price, though. A block it merely skips can contain anything, while a block it parses can be rejected, for example because of an absurd comment count. open() returns nullptr when FLAC__stream_decoder_process_until_end_of_metadata fails or when damage has been noted. Simply switching the response on could therefore refuse a file that opens today, although its audio is sound. That would be a poor trade for a title.

So the decoder is started with comments first and, if that fails, once more without them. The second attempt makes the same requests of libFLAC as open() makes now, so a file that is accepted today is still accepted, at worst with empty metadata. The alternative is to ignore particular libFLAC errors while the metadata is read, but that means guessing which errors concern the comments, and it does not help when processing itself returns false. A file that is really broken costs a second short read of its metadata and is then refused.

Two attempts need the start-up sequence in one callable place, so I move it out of open() into an Impl method named start(). It has to begin cleanly each time. It deletes any previous decoder, creates a new one, resets streamInfoCount, comments, commentBytes and damage, clears the FILE's error state and seeks back to streamStart. The resets matter: a leftover streamInfoCount of 1 would become 2 on the second attempt, and the check for exactly one STREAMINFO would then reject a good file.

I prefer a new decoder to calling FLAC__stream_decoder_finish and reusing the old one. Both would work, but with a new object there is no question about which settings survive, and md5 checking is set again in either case. The destructor already deletes whatever decoder points to, so ownership stays as it is. The seek, tell, length and end-of-file callbacks are still passed only when seekable is true, which means that streamStart and seekable must be assigned before start() runs.

Each entry has the form NAME=value, and addComment splits it at the first equals sign, so a value may contain further equals signs. An entry without an equals sign, or with nothing before it, is left out because there is no key to file it under. An entry that is not valid UTF-8 is left out as well, since juce::String::fromUTF8 expects valid input and garbled text helps nobody. An empty value is legal and is kept as an empty string.

Repeated names need a rule, because Vorbis comments allow them and a StringPairArray holds one value per key. Calling set() blindly would let the last value win. Joining the values would keep them all, but it would turn two numeric entries into a string that no caller can parse. I keep the first value, and I compare names without regard to case, because that is how Vorbis comments define them and how the base class describes its keys.

Memory needs a limit too. A comment can hold a whole cover image encoded as text, and many small comments would make the linear key search slow. I therefore cap the kept text at maxCommentBytes, 65536 bytes over all comments of a track, counting name, equals sign and value. An entry larger than the remaining room is passed over, and a later, smaller one may still fit. libFLAC holds the parsed block itself for a while, but this decoder keeps no more than the cap allows.

Take a file with the comments TITLE=Night, title=Day and BPM=120. Under the present lines getMetadata() has no entries, and asking for TITLE yields an empty string. Under the new lines the first entry is stored and adds 11 to commentBytes, the second is dropped because its name is already there, and the third adds 7. The result is two pairs, TITLE with Night and BPM with 120, and commentBytes is 18.

Now take a file whose first comment is 70000 bytes long and whose second is BPM=120. Today neither of them appears. With the cap, 70000 exceeds the 65536 bytes of free room, so the first entry is skipped and commentBytes stays 0. The second entry needs 7 bytes and is kept. A caller gets BPM and not the oversized value, and the file opens normally.

Callers of getDeclaredLength(), seek() and findStreamStart() should see no difference, because none of those results depends on the comments. What does change is that anything reading getMetadata() on a FLAC source now finds entries where it used to find none. AudioReader opens FLAC files through this class and probably passes the metadata on. It still has to be checked that no consumer copies these values into an output where they would be unwelcome.

Tests should pin down the three-comment example through both open() and openSeekable(), including a lookup with different case. Further cases are an entry without an equals sign, an entry with invalid UTF-8, a value that itself contains an equals sign, and an oversized entry followed by a small one. The most important test damages the comment block, for instance with a huge comment count, and expects the file to open and to deliver the same samples as the undamaged file. A file without comments should keep giving empty metadata.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace sysctl
@@ -23,6 +24,9 @@
 {
     /** The largest block a FLAC frame can hold, per channel. */
     constexpr int maxFrameSamples = 65535;
+
+    /** The most Vorbis comment text kept for one track, in bytes over all its comments. */
+    constexpr int maxCommentBytes = 65536;
 
     juce::String describe (FLAC__StreamDecoderErrorStatus status)
     {
@@ -117,6 +121,14 @@
     {
         auto& self = *static_cast<Impl*> (clientData);
 
+        if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+        {
+            const auto& block = metadata->data.vorbis_comment;
+
+            for (FLAC__uint32 i = 0; i < block.num_comments; ++i)
+                self.addComment (block.comments[i]);
+        }
+
         if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
             return;
 
@@ -131,6 +143,70 @@
     }
 
     //==============================================================================
+    /** Starts a new libFLAC decoder at the stream's first byte and reads the metadata up to
+        the first audio frame, collecting the Vorbis comments when asked to. Returns false
+        when that fails; it can then be called again.
+    */
+    bool start (bool checkSignature, bool withComments)
+    {
+        if (decoder != nullptr)
+            FLAC__stream_decoder_delete (decoder);
+
+        decoder = FLAC__stream_decoder_new();
+        streamInfoCount = commentBytes = 0;
+        comments.clear();
+        damage.clear();
+        std::clearerr (input);
+
+        // The stream is read from where it starts, so that libFLAC never meets the tags in front.
+        if (decoder == nullptr || fseeko (input, (off_t) streamStart, SEEK_SET) != 0)
+            return false;
+
+        FLAC__stream_decoder_set_md5_checking (decoder, checkSignature);
+
+        if (withComments)
+            FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+
+        // Only a seekable decoder has the seek, tell, length and end-of-file callbacks; nothing
+        // seeks in the others.
+        if (FLAC__stream_decoder_init_stream (decoder, readCallback,
+                                              seekable ? seekCallback : nullptr,
+                                              seekable ? tellCallback : nullptr,
+                                              seekable ? lengthCallback : nullptr,
+                                              seekable ? eofCallback : nullptr,
+                                              writeCallback, metadataCallback, errorCallback,
+                                              this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+            return false;
+
+        return FLAC__stream_decoder_process_until_end_of_metadata (decoder)
+            && damage.isEmpty() && streamInfoCount == 1;
+    }
+
+    /** Keeps a "NAME=value" comment, unless it is malformed, its name is there already or
+        its text does not fit in what is left of maxCommentBytes.
+    */
+    void addComment (const FLAC__StreamMetadata_VorbisComment_Entry& entry)
+    {
+        if (entry.length > (FLAC__uint32) (maxCommentBytes - commentBytes))
+            return;
+
+        const std::string_view text (reinterpret_cast<const char*> (entry.entry), entry.length);
+        const auto equals = text.find ('=');
+
+        if (equals == std::string_view::npos || equals == 0
+            || ! juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
+            return;
+
+        const auto name = juce::String::fromUTF8 (text.data(), (int) equals);
+        const auto value = text.substr (equals + 1);
+
+        if (comments.getAllKeys().contains (name, true))
+            return;
+
+        comments.set (name, juce::String::fromUTF8 (value.data(), (int) value.size()));
+        commentBytes += (int) entry.length;
+    }
+
     void noteDamage (const juce::String& what)
     {
         // A seek without a seek table lands in the middle of frames and looks for the next
@@ -231,6 +307,8 @@
     FLAC__StreamDecoder* decoder = nullptr;
     FLAC__StreamMetadata_StreamInfo info {};
     int streamInfoCount = 0;
+    juce::StringPairArray comments;            // the Vorbis comments kept
+    int commentBytes = 0;                      // the text they take, at most maxCommentBytes
 
     int numChannels = 0, bitsPerSample = 0;
     juce::int64 declaredLength = 0;
@@ -253,6 +331,7 @@
     sampleRate = (double) impl->info.sample_rate;
     bitsPerSample = impl->bitsPerSample;
     lengthHint = impl->declaredLength > 0 ? impl->declaredLength : -1;
+    metadata = impl->comments;
 }
 
 FlacDecoder::~FlacDecoder() = default;
@@ -296,33 +375,15 @@
     auto impl = std::make_unique<Impl> (file);
     impl->input = std::fopen (file.getFullPathName().toRawUTF8(), "rb");
 
-    if (impl->input == nullptr || fseeko (impl->input, (off_t) streamStart, SEEK_SET) != 0)
+    if (impl->input == nullptr)
         return {};
 
-    impl->decoder = FLAC__stream_decoder_new();
-
-    if (impl->decoder == nullptr)
-        return {};
-
-    FLAC__stream_decoder_set_md5_checking (impl->decoder, checkSignature);
-
-    // The stream is read from where it starts, so that libFLAC never meets the tags in front.
-    // Only a seekable decoder has the seek, tell, length and end-of-file callbacks; nothing
-    // seeks in the others.
     impl->streamStart = streamStart;
     impl->seekable = seekable;
 
-    if (FLAC__stream_decoder_init_stream (impl->decoder, Impl::readCallback,
-                                          seekable ? Impl::seekCallback : nullptr,
-                                          seekable ? Impl::tellCallback : nullptr,
-                                          seekable ? Impl::lengthCallback : nullptr,
-                                          seekable ? Impl::eofCallback : nullptr,
-                                          Impl::writeCallback, Impl::metadataCallback, Impl::errorCallback,
-                                          impl.get()) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        return {};
-
-    if (! FLAC__stream_decoder_process_until_end_of_metadata (impl->decoder)
-        || impl->damage.isNotEmpty() || impl->streamInfoCount != 1)
+    // Comments that libFLAC cannot parse are no reason to refuse the audio: the second
+    // attempt has it skip them unread.
+    if (! impl->start (checkSignature, true) && ! impl->start (checkSignature, false))
         return {};
 
     const auto& info = impl->info;
